Two box flow tests handle the erase result poorly. One reads its text without checking that a result came back; the other fails without saying whether the erase reported nothing or succeeded. A missing result should be a clear test failure, and the swapped-box test should show the reported text and require the erase failure message.

BoxLogDownload::erase returns an std::optional<FlowResult>, and it is empty when the operator declined. In the silent-box test, the Erase branch applies ->text directly to that return value. The confirmation there always returns true, so a result is expected. If a regression made erase return an empty optional, though, the dereference would be undefined behaviour: the test could crash, or carry a garbage string into the later text comparison. The swapped-box test is safe, but its single condition, result && !result->succeeded(), merges two different failures and drops the text that would tell them apart.

I check has_value() with QVERIFY2 in both tests before touching the result. Falling back to an empty QString would also avoid the bad dereference, but the failure would then look like a wrong message instead of a missing result. value() would throw out of the test function, which is no clearer than a failed check with a description. The Erase branch needs braces and a local result, because the check has to run between the call and the read of text.

Take an empty optional. Today the silent-box test dereferences it, and the swapped-box test reports only that its combined condition is false. With the new checks, both stop at has_value() and say that the erase gave no result although the operator agreed. Now take a swapped box that is wrongly erased, with the text "Erase operation was successfull". Today the same combined condition fails with no text, whereas the new check on succeeded() prints that message.

In the swapped-box test I also require the text to start with "Erase operation failed". BoxLogErase::refusal puts its reason under the failure text, so that start should hold whatever the reason is. I don't pin the reason itself, since its exact wording for an entry added during the question still has to be checked. The check that no EraseLog request reaches the box stays, because a correct message alone does not prove that the log was kept.

@@ -353,9 +353,14 @@
             text = configuration.configure({"120", "9"}).text;
         if (flow == BoxFlow::Read)
             text = bench.download.read(bench.recorder).text;
-        if (flow == BoxFlow::Erase)
-            text = bench.download.erase([](int, const QString&) { return true; }, bench.recorder)
-                       ->text;
+        if (flow == BoxFlow::Erase) {
+            const std::optional<FlowResult> result =
+                bench.download.erase([](int, const QString&) { return true; }, bench.recorder);
+            // Only a declined erase gives no result, and this one is agreed to.
+            QVERIFY2(result.has_value(),
+                     "The erase gave no result although the operator agreed to it.");
+            text = result->text;
+        }
         // The read-back runs in every row after the flow: for TabEntry it spends the time-out
         // itself; elsewhere it meets a reader already lost and fails at once, adding no time.
         QVERIFY(!configuration.readBack());
@@ -476,7 +481,12 @@
                 return true;
             },
             bench.recorder);
-        QVERIFY(result && !result->succeeded());
+        QVERIFY2(result.has_value(),
+                 "The erase gave no result although the operator agreed to it.");
+        QVERIFY2(!result->succeeded(), qPrintable(result->text));
+        // Only the start is compared: the reason for the refusal follows it.
+        QVERIFY2(result->text.startsWith(QStringLiteral("Erase operation failed")),
+                 qPrintable(result->text));
         // No erase command reaches the box at all.
         QCOMPARE(bench.box.requests(Request::EraseLog), 0);
     }
